The two benchmarks of the web gallery's picture work repeat themselves. Each spells out the same "could not be made" exit, and each repeats the expected sizes 800 x 533 and 80 x 53 in its closing check, so a change to one side can leave the other comparing something else. The reference also plans more vipsthumbnail processes than there are pictures on a machine with many cores, and then has to skip the idle ones. State each shared expectation once and make the reference's process set-up easier to follow. Measured work, checks, error texts and benchmark names stay the same.

Both benchmarks are meant to do the same job, two JPEGs per picture, and their ratio only means something if both are held to the same result. At present that agreement exists by repetition. The closing check of `ours` calls `HtmlAlleDa` with `QSize(800, 533)` and again with `QSize(80, 53)`, and the closing check of `reference` does the same with its own file patterns. If someone adjusts a size on one side only, nothing in the code says that the other side has to follow.

The opening of both functions has the same problem on a smaller scale. Each tests `stapel().ok`, calls `state.SkipWithError` with "the pictures could not be made" and returns. `Check` from the benchmark helpers already does this: it calls `SkipWithError` when its condition is false and returns the condition. The closing checks use `Check`, so the early exits are simply written in a second, longer style.

I put the picture test into one small function, `StapelDa`, which passes `stapel().ok` and the one message to `Check`. Calling `Check` directly in both places would be just as short, but it would leave the text in two places. The test for a missing `vipsthumbnail` occurs once, so it goes to `Check` directly with its message unchanged. It still comes before the picture test, so a machine without the program gets that error without first making the large JPEGs on behalf of `reference`.

For the closing checks I add `HtmlPaareDa`, which takes the folder, the two file patterns and the expected number of thumbnails, and holds both sizes itself. Named size constants would be the other obvious way, but then each side would still build its own pair of `HtmlAlleDa` calls and could still forget one. The file patterns stay parameters, because `pic*.jpg` and `tn*.jpg` on one side and `*_800.jpg` and `*_80.jpg` on the other really differ. The two error texts also stay with their callers, since they say which side failed.

The thumbnail count has to be a parameter because of the planted fault. `ours` lowers `nTn` by one when `Planted("count")` is true, so that the check can be seen to fail. With 50 pictures and the fault planted, the present code looks for 50 files matching `pic*.jpg` and 49 matching `tn*.jpg`, finds 50 of the latter and fails. `HtmlPaareDa` receives 49 as `nTn` and fails in the same way. `reference` passes `kBilder` for it, so it expects as many thumbnails as pictures, as it does now.

The process set-up in `reference` is harder to read than its job requires. `nProzesse` is the core count, at least 1, without regard to the number of pictures. A process whose number `p` is not below `kBilder` gets no file, and the loop notices this only because `argumente.size()` is still 4. That 4 is the number of fixed arguments, so a further option for `vipsthumbnail` would silently break the test and start processes with nothing to do. Limiting the count where it is computed, with `std::clamp` between 1 and `kBilder`, removes the need for the test.

Two examples show that the division of the work does not move. With 50 pictures and 64 cores, the present loop runs `p` from 0 to 63, gives one file to each of the first 50 and skips the other 14; the new bound is 50, and the same 50 processes start with the same file each. With 50 pictures and 8 cores, both forms have 8 processes, and process 0 takes the files 0, 8, 16 and so on up to 48. The clamp needs an upper limit of at least 1, and `BildAnzahl` guarantees that, because it accepts only a positive number from the environment and otherwise returns the default of 50.

The output name is now joined from three pieces, with a conversion from `const char*` each time the size is used. I let the loop run over two `QString` values and build the name with one pattern, `%s_%1.jpg[Q=90]`. `arg` replaces `%1` and leaves `%s` alone, so for the size 800 the result is `%s_800.jpg[Q=90]`, exactly as before, and `vipsthumbnail` still fills in `%s` itself. The substitution happens before `aus.filePath`, so the folder's path never goes through `arg`.

Starting a process goes through `prozesse.back()` three times after the `push_back`. A reference taken from `emplace_back` names the process once and reads better. It is used only within the same pass of the loop, before the vector can grow again, and the `QProcess` object sits behind a `unique_ptr` in any case. I leave the waiting and the `failed` flag as they are, so every started process is still waited for and a failure in the 800 pass still lets the 80 pass run before the loop ends.

No new benchmark is needed, since the closing checks are themselves the test. A run should pass on both sides with the default number of pictures, and also with `KORVINAX_BENCH_HTML_BILDER` set below the core count, which exercises the new limit. With `KORVINAX_BENCH_PLANT=count`, `ours` should still fail with its message about a missing picture JPEG or thumbnail, while `reference` should be unaffected.

@@ -57,6 +57,12 @@
     return gemacht;
 }
 
+/// Fails the benchmark when the pictures could not be made; returns whether they are there.
+bool StapelDa(benchmark::State& state)
+{
+    return Check(state, stapel().ok, "the pictures could not be made");
+}
+
 /// True when `strOrdner` holds `nAnzahl` files matching `muster` of size `groesse`.
 bool HtmlAlleDa(const QString& strOrdner, const QString& muster, QSize groesse, int nAnzahl)
 {
@@ -69,12 +75,19 @@
     return true;
 }
 
+/// What both sides must have made: a picture JPEG (`musterBild`) for every picture and `nTn`
+/// thumbnails (`musterTn`) in `strOrdner`, each at the size the default settings give.
+bool HtmlPaareDa(
+    const QString& strOrdner, const QString& musterBild, const QString& musterTn, int nTn)
+{
+    return HtmlAlleDa(strOrdner, musterBild, QSize(800, 533), kBilder)
+        && HtmlAlleDa(strOrdner, musterTn, QSize(80, 53), nTn);
+}
+
 void ours(benchmark::State& state)
 {
-    if (!stapel().ok) {
-        state.SkipWithError("the pictures could not be made");
+    if (!StapelDa(state))
         return;
-    }
     QTemporaryDir aus;
     PrivateProfile ini(aus.filePath(QStringLiteral("Korvinax.ini")));
     const QString strWeb = aus.filePath(QStringLiteral("web"));
@@ -111,8 +124,7 @@
     if (Planted("count"))
         --nTn;
     Check(state,
-        HtmlAlleDa(strWeb, QStringLiteral("pic*.jpg"), QSize(800, 533), kBilder)
-            && HtmlAlleDa(strWeb, QStringLiteral("tn*.jpg"), QSize(80, 53), nTn),
+        HtmlPaareDa(strWeb, QStringLiteral("pic*.jpg"), QStringLiteral("tn*.jpg"), nTn),
         "a picture JPEG or thumbnail is missing or has the wrong size");
 }
 BENCHMARK(ours)->Name("html_export_50x24mp/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,33 +132,25 @@
 void reference(benchmark::State& state)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-    if (program.isEmpty()) {
-        state.SkipWithError("vipsthumbnail not found (package libvips-tools)");
+    if (!Check(state, !program.isEmpty(), "vipsthumbnail not found (package libvips-tools)"))
         return;
-    }
-    if (!stapel().ok) {
-        state.SkipWithError("the pictures could not be made");
+    if (!StapelDa(state))
         return;
-    }
     QTemporaryDir aus;
-    const int nProzesse = std::max(1, QThread::idealThreadCount());
+    const int nProzesse = std::clamp(QThread::idealThreadCount(), 1, kBilder);
     bool failed = false;
     for (auto _ : state) {
-        for (const char* groesse : { "800", "80" }) {
+        for (const QString& strGroesse : { QStringLiteral("800"), QStringLiteral("80") }) {
             std::vector<std::unique_ptr<QProcess>> prozesse;
             for (int p = 0; p < nProzesse; ++p) {
-                QStringList argumente { QStringLiteral("-s"), QString::fromLatin1(groesse),
-                    QStringLiteral("-o"),
-                    aus.filePath(QStringLiteral("%s_") + QString::fromLatin1(groesse)
-                        + QStringLiteral(".jpg[Q=90]")) };
+                QStringList argumente { QStringLiteral("-s"), strGroesse, QStringLiteral("-o"),
+                    aus.filePath(QStringLiteral("%s_%1.jpg[Q=90]").arg(strGroesse)) };
                 for (int i = p; i < kBilder; i += nProzesse)
                     argumente.append(stapel().dateien[i]);
-                if (argumente.size() == 4)
-                    continue;
-                prozesse.push_back(std::make_unique<QProcess>());
-                prozesse.back()->setStandardOutputFile(QProcess::nullDevice());
-                prozesse.back()->setStandardErrorFile(QProcess::nullDevice());
-                prozesse.back()->start(program, argumente);
+                QProcess& prozess = *prozesse.emplace_back(std::make_unique<QProcess>());
+                prozess.setStandardOutputFile(QProcess::nullDevice());
+                prozess.setStandardErrorFile(QProcess::nullDevice());
+                prozess.start(program, argumente);
             }
             for (const auto& prozess : prozesse)
                 if (!prozess->waitForFinished(600000) || prozess->exitStatus() != QProcess::NormalExit
@@ -159,8 +163,7 @@
     if (!Check(state, !failed, "vipsthumbnail failed"))
         return;
     Check(state,
-        HtmlAlleDa(aus.path(), QStringLiteral("*_800.jpg"), QSize(800, 533), kBilder)
-            && HtmlAlleDa(aus.path(), QStringLiteral("*_80.jpg"), QSize(80, 53), kBilder),
+        HtmlPaareDa(aus.path(), QStringLiteral("*_800.jpg"), QStringLiteral("*_80.jpg"), kBilder),
         "a file of vipsthumbnail is missing or has the wrong size");
 }
 BENCHMARK(reference)->Name("html_export_50x24mp/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
